When one of the help manual tests that search the whole text for a fact, a window caption, a shortcut, the baud rates or the grid's columns fails, it prints only the phrase it wanted. It does not say what the manual has instead, or on which page, so somebody has to open the PDF and hunt for a sentence that may differ by one digit. A failure should also show the closest matching text in the manual with its page number, or say that nothing matches. What counts as found must stay the same for the phrases checked today.

Five tests take the output of `pdftotext`, pass it through `Squeezed`, and ask whether the resulting string contains a phrase. Their phrases are built from the program: counts and sizes, window captions, key sequences, the baud rate list, and the grid's column titles. That is a good way to keep the manual honest, but each check is a plain `EXPECT_TRUE` on a boolean, followed by the phrase. When it fails, the output carries the phrase and the word false, and nothing about the manual.

These failures are nearly always small differences. Somebody changes `AppSlotCount`, and the manual still has the old digit in an otherwise identical sentence. The test already holds the text in which that sentence stands, yet the developer has to open the PDF and search by hand. The information is lost because `contains` gives a yes or no, and because the squeezed string no longer shows where one page ends and the next begins.

The page number can be recovered cheaply. `pdftotext` ends each page with a form feed, which is white space and therefore disappears when the whole output is squeezed at once. If I split at the form feed first, squeeze each page, and note where each page starts in the joined string, the joined string should equal today's one, and any position in it can be turned into a page number.

I put this in a small class, `TManualText`, which holds the joined text and the page starts. Its `Has` returns a `testing::AssertionResult`, so the call sites stay as short as they are now and Google Test prints the explanation by itself. A free function over the existing `QString` would be smaller, but it could not name a page. Asking `pdftotext` for one page after another would start a process per page just to word a failure.

The next question is what "closest" means. An edit distance over the whole manual would be heavy and hard to predict. I take the longest beginning of the phrase that the text contains and the longest end that it contains, and report the longer of the two. A shorter beginning of a contained beginning is also contained, so counting down from the full length stops at the right one, and the same holds for the end.

Both directions are needed, because the wrong word can stand at either side. Take the text "The unit has eight memory segments." and the wanted phrase "seven memory segments". The longest beginning found is just "se", out of "segments", which says nothing. The longest end is "memorysegments", and the text in front of it ends in "eight", which is the answer the developer needs.

For a digit in the middle, suppose page 2 says "The digit keys 1 to 8 select a segment.", page 3 says "The digit keys 1 to 7 select a slot.", and the code wants "The digit keys 1 to 9 select a slot". The present check prints that wanted phrase and stops. The new one finds the beginning "Thedigitkeys1to", 15 characters, against the end "selectaslot", 11 characters. It lists page 2 with `[Thedigitkeys1to]8selectasegment.` and page 3 with `[Thedigitkeys1to]7selectaslot.`, each with up to 20 characters of text on either side.

That example also shows why one place is not enough: the first hit is the sentence about segments, while the slot sentence is the stale one. I therefore list several places, but stop at three, because a very short match such as a single letter would otherwise flood the output. The brackets mark the matched part, which matters because the surrounding text can run over from the neighbouring page.

If neither the first nor the last character of the phrase is in the text, there is no place to show, and the message says so. An empty text behaves the same way, but the tests still stop at their assertion that the text is not empty before they search it. That assertion now goes through `IsEmpty`, and the one that refuses an empty caption stays where it is.

What counts as found should not change. `Has` squeezes the phrase and looks for it in the joined text, which is what four of the tests do already. The shortcut test passes its key unsqueezed today. Key names such as `Ctrl+PgUp` have no white space, so squeezing them makes no difference. A sequence of several chords, written with a space after its comma, could never be found in a squeezed text, so the present test can only pass while there is none.

A phrase cut by a page break is found now, because the whole output is squeezed as one string. Searching page by page would quietly lose that, so the pages are joined and only their starting positions are kept. A blank page has the same start as the page after it. Taking the last start that is not beyond the position attributes the text to the page that really has it.

The extra work is small. A successful search is still one `contains` call. The counting loops run only after a failure, and the phrases are short, so searching the manual a few dozen more times does not matter in a test that is about to report an error.

Since the explanation appears only when something is wrong, it would go untested with a correct manual. It needs tests on fixed strings, independent of the PDF and of the application fixture. They should pin down that a phrase is found over a line break and over a page break, that a missing one is not, and that a match at the beginning and a match at the end each name the right page.

They should also pin down the two limits: a phrase with nothing in common names no page, and a part that occurs four times is listed three times. I give these tests a suite name of their own, because Google Test does not allow plain tests and fixture tests to share one. The messages no longer need the phrase streamed after them, since `Has` puts it at the front of its own explanation.

@@ -80,9 +80,96 @@
     }
 }
 
+// The manual's text as the tests search it: squeezed, its pages joined, so
+// that a phrase cut by a line or a page break is found whole. For a phrase
+// that is missing it tells what the manual has instead, and on which page.
+class TManualText {
+public:
+    // text: the output of pdftotext, which ends every page with a form feed.
+    explicit TManualText(const QString& text) {
+        for (const QString& page : text.split(QLatin1Char('\f'))) {
+            Starts.push_back(Whole.size());
+            Whole += Squeezed(page);
+        }
+    }
+
+    bool IsEmpty() const { return Whole.isEmpty(); }
+
+    // Whether the text has the phrase, white space aside.
+    testing::AssertionResult Has(const QString& phrase) const {
+        const QString wanted = Squeezed(phrase);
+        if (Whole.contains(wanted)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << phrase.toStdString() << "\" is not in the text" << Nearest(wanted);
+    }
+
+private:
+    static constexpr int MaxPlaces = 3;  // places listed for a missing phrase
+    static constexpr int Around = 20;    // characters shown on each side of a place
+
+    QString Whole;
+    std::vector<qsizetype> Starts;  // where each page starts in Whole
+
+    // The page (1 for the first) of a position in Whole.
+    int PageAt(qsizetype at) const {
+        return static_cast<int>(std::upper_bound(Starts.begin(), Starts.end(), at) - Starts.begin());
+    }
+
+    // The longest beginning or the longest end of the wanted text that the
+    // manual has, whichever is longer, with the first places it stands at.
+    std::string Nearest(const QString& wanted) const {
+        qsizetype head = wanted.size(), tail = wanted.size();
+        while (head > 0 && !Whole.contains(wanted.left(head))) --head;
+        while (tail > 0 && !Whole.contains(wanted.right(tail))) --tail;
+        if (head == 0 && tail == 0) return ", nor is its first or last character";
+        const QString part = head >= tail ? wanted.left(head) : wanted.right(tail);
+        std::string places;
+        int shown = 0;
+        for (qsizetype at = Whole.indexOf(part); at >= 0 && shown < MaxPlaces; ++shown) {
+            const qsizetype from = std::max<qsizetype>(0, at - Around), end = at + part.size();
+            places += "\n  page " + std::to_string(PageAt(at)) + ": " + Whole.mid(from, at - from).toStdString() +
+                      "[" + part.toStdString() + "]" + Whole.mid(end, Around).toStdString();
+            at = Whole.indexOf(part, end);
+        }
+        return "; the nearest to it (without white space):" + places;
+    }
+};
+
 class HelpManual : public ManagersFixture {};
 
 }  // namespace
+
+// A line break or a page break inside a phrase does not hide it.
+TEST(HelpManualText, FindsAPhraseAcrossBreaks) {
+    const TManualText text(QStringLiteral("The unit has eight\nmemory segments. Each\n\fholds one program.\n\f"));
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_TRUE(text.Has(QStringLiteral("eight memory segments")));
+    EXPECT_TRUE(text.Has(QStringLiteral("Each holds one program")));
+    EXPECT_FALSE(text.Has(QStringLiteral("seven memory segments")));
+    EXPECT_TRUE(TManualText(QString()).IsEmpty());
+}
+
+// A missing phrase is answered with the places that come nearest to it.
+TEST(HelpManualText, ShowsWhatStandsInPlaceOfAMissingPhrase) {
+    const TManualText text(QStringLiteral("Contents\n\fThe digit keys 1 to 8 select a segment.\n\f"
+                                          "The digit keys 1 to 7 select a slot.\n\f"));
+    const auto answer = [&](const QString& phrase) { return QString::fromUtf8(text.Has(phrase).message()); };
+    // The beginning is the longer match; it stands on two pages.
+    const QString digit = answer(QStringLiteral("The digit keys 1 to 9 select a slot"));
+    EXPECT_TRUE(digit.contains(QStringLiteral("page 2: Contents[Thedigitkeys1to]8selectasegment."))) << digit.toStdString();
+    EXPECT_TRUE(digit.contains(QStringLiteral("page 3: "))) << digit.toStdString();
+    EXPECT_TRUE(digit.contains(QStringLiteral("[Thedigitkeys1to]7selectaslot."))) << digit.toStdString();
+    // The end is the longer match; it stands on the last page only.
+    const QString word = answer(QStringLiteral("The numeral keys 1 to 7 select a slot"));
+    EXPECT_TRUE(word.contains(QStringLiteral("page 3: "))) << word.toStdString();
+    EXPECT_TRUE(word.contains(QStringLiteral("digit[keys1to7selectaslot]."))) << word.toStdString();
+    EXPECT_FALSE(word.contains(QStringLiteral("page 2: "))) << word.toStdString();
+    // Nothing in common: no place to show.
+    const QString none = answer(QStringLiteral("QX"));
+    EXPECT_FALSE(none.contains(QStringLiteral("page "))) << none.toStdString();
+    // A part that stands everywhere is listed three times at most.
+    const TManualText often(QStringLiteral("Del. Del. Del. Del."));
+    EXPECT_EQ(QString::fromUtf8(often.Has(QStringLiteral("Delta")).message()).count(QStringLiteral("[Del]")), 3);
+}
 
 TEST_F(HelpManual, IsARealManual) {
     QFile pdf(Manual);
@@ -103,8 +190,8 @@
                                         "six",  "seven", "eight", "nine",  "ten"};
     ASSERT_LE(ProgramSegmentCount, 10);
     ASSERT_LE(AppSlotCount, 10);
-    const QString text = Squeezed(Poppler(QStringLiteral("pdftotext"), {}));
-    ASSERT_FALSE(text.isEmpty());
+    const TManualText text(Poppler(QStringLiteral("pdftotext"), {}));
+    ASSERT_FALSE(text.IsEmpty());
     const QString facts[] = {
         QStringLiteral("%1 memory segments of %2 bytes").arg(words[ProgramSegmentCount]).arg(ProgramSegmentBytes),
         QStringLiteral("The digit keys 1 to %1 select a segment").arg(ProgramSegmentCount),
@@ -115,7 +202,7 @@
         QStringLiteral("starts at address %1").arg(QString::fromStdString(AddressHex(MemStartAddress))),
         QStringLiteral("up to the last page at %1").arg(QString::fromStdString(AddressHex(MemTopPage))),
     };
-    for (const QString& fact : facts) EXPECT_TRUE(text.contains(Squeezed(fact))) << fact.toStdString();
+    for (const QString& fact : facts) EXPECT_TRUE(text.Has(fact));
 }
 
 // The title page names the program as its main window's caption does, with
@@ -195,11 +282,11 @@
     }
     captions.push_back(TfrmBinaryEditBar(nullptr, 16, 5).windowTitle().section(QStringLiteral(" |"), 0, 0));
     captions.push_back(QString::fromStdString(App->Text(Msg::CommunicationError)));
-    const QString text = Squeezed(Poppler(QStringLiteral("pdftotext"), {}));
-    ASSERT_FALSE(text.isEmpty());
+    const TManualText text(Poppler(QStringLiteral("pdftotext"), {}));
+    ASSERT_FALSE(text.IsEmpty());
     for (const QString& caption : captions) {
         ASSERT_FALSE(caption.isEmpty());
-        EXPECT_TRUE(text.contains(Squeezed(caption))) << caption.toStdString();
+        EXPECT_TRUE(text.Has(caption));
     }
 }
 
@@ -236,9 +323,9 @@
                 keys.insert(k.toString(QKeySequence::PortableText).toStdString());
     for (const char* expected : {"F5", "F3", "Del", "Ins", "Ctrl+G", "Ctrl+PgUp", "Ctrl+PgDown", "Ctrl+H"})
         EXPECT_TRUE(keys.count(expected)) << expected;
-    const QString text = Squeezed(Poppler(QStringLiteral("pdftotext"), {}));
-    ASSERT_FALSE(text.isEmpty());
-    for (const std::string& key : keys) EXPECT_TRUE(text.contains(QString::fromStdString(key))) << key;
+    const TManualText text(Poppler(QStringLiteral("pdftotext"), {}));
+    ASSERT_FALSE(text.IsEmpty());
+    for (const std::string& key : keys) EXPECT_TRUE(text.Has(QString::fromStdString(key)));
     for (TMDICustomChild* w : main.DocumentWindows())
         if (auto* t = qobject_cast<TfrmTypeObject*>(w)) t->Modified = false;
 }
@@ -252,11 +339,11 @@
     for (int i = 0; i < dialog.cmbboxBaudRate->count(); ++i) rates << dialog.cmbboxBaudRate->itemText(i);
     ASSERT_GE(rates.size(), 2);
     const QString list = rates.mid(0, rates.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + rates.last();
-    const QString text = Squeezed(Poppler(QStringLiteral("pdftotext"), {}));
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_TRUE(text.contains(Squeezed(list))) << list.toStdString();
+    const TManualText text(Poppler(QStringLiteral("pdftotext"), {}));
+    ASSERT_FALSE(text.IsEmpty());
+    EXPECT_TRUE(text.Has(list));
     const QString first = QStringLiteral("default ") + dialog.cmbboxBaudRate->currentText();
-    EXPECT_TRUE(text.contains(Squeezed(first))) << first.toStdString();
+    EXPECT_TRUE(text.Has(first));
 }
 
 // Every word lies between the margins of its page: nothing was cut at the
@@ -296,8 +383,8 @@
 TEST_F(HelpManual, ListsTheGridsColumnsInTheirOrder) {
     TTypeObjectData type(App->DisplayFormats);
     const TTypeGridTexts titles(*App->Mls);
-    const QString text = Squeezed(Poppler(QStringLiteral("pdftotext"), {}));
-    ASSERT_FALSE(text.isEmpty());
+    const TManualText text(Poppler(QStringLiteral("pdftotext"), {}));
+    ASSERT_FALSE(text.IsEmpty());
     for (const uint8_t kind : {_TypeSelection::KindParameters, _TypeSelection::KindConfiguration}) {
         _TypeSelection selection;
         selection.Kind = kind;
@@ -307,6 +394,6 @@
             columns << QString::fromStdString(TypeGridCellText(type, layout, titles, 0, 0, col));
         ASSERT_GE(columns.size(), 3) << int(kind);
         const QString listed = columns.join(QStringLiteral(", "));
-        EXPECT_TRUE(text.contains(Squeezed(listed))) << listed.toStdString();
-    }
-}
+        EXPECT_TRUE(text.Has(listed));
+    }
+}
